When writing a result fails, the error line should give the true cause. Today, if setting the mode or closing the temporary file fails during publishing, the line can instead describe a later failure to remove that temporary. If a write accepts no bytes without reporting an error, the line shows whatever error happened to be left over. A failed mode change also leaves the descriptor open. Each of these failures should name its own cause, and a failed mode change should release the descriptor. Successful writes and the "cannot write" wording should stay as they are.

The weak spot is the first failure branch in `Publish`. It handles `fchmod` and `close` in one condition, sets `fd_` to -1, calls `unlinkat` on the temporary, and only then builds the message with `Reason()`. `Reason()` returns `strerror(errno)`, so it reports whatever failed last. If `unlinkat` fails too, its `errno` replaces the one that matters. The `renameat` branch just below already saves the reason before `unlinkat`, and its comment says why, so the first branch simply misses a rule that the function knows.

Take a directory `out` and a target `setup.exe`, where `fchmod` fails with `EPERM` and another process has already removed the temporary. At present `unlinkat` then fails with `ENOENT`, and the user reads "out/setup.exe: cannot write: No such file or directory". That sends them looking for a missing path, when the file system in fact refuses the mode change. With the reason taken first, the line ends in "Operation not permitted". When `unlinkat` succeeds, `errno` normally survives, so the wrong text appears only when both calls fail.

The same branch has a second fault. When `fchmod` fails, the `||` means that `close` never runs, yet `fd_` is still set to -1. The destructor returns at once for a negative `fd_`, so nobody closes the descriptor. The comment about not closing a second time is right for a failed `close` but wrong for a failed `fchmod`. The leak lasts only until the process ends, which is soon for a command, but it shows that the two failures need different treatment.

So I separate them. If `fchmod` fails, the object still owns an open descriptor, and the destructor already does the right cleanup: it closes and then unlinks. `Publish` can refuse straight away, with the reason read before any cleanup starts. The callers hold their `PartialFile` as a local, and `Refuse` throws, so that cleanup runs as the exception leaves their scope. If `close` fails, the descriptor is gone anyway on Linux, so `fd_` has to be cleared whatever the result, and the temporary must be removed explicitly because the destructor no longer will.

After that, the failed `close` and the failed `renameat` need identical steps: take the reason, unlink, refuse. I could copy the saved-reason lines into the `close` branch, but two copies of an order-sensitive sequence are how the present mismatch came about. A small file-local function, `RefuseUnpublished`, keeps the order in one place. It takes the directory and the two names as parameters, since a new private member would have to be declared in the header. Setting `fd_` between `close` and that call is a plain assignment and does not touch `errno`.

`Write` has a related flaw. It refuses on `n <= 0` and always uses `Reason()`, but a return of zero is not an error and sets no `errno`. Suppose one `write` is interrupted, the loop retries, and the retry returns 0: `errno` is still `EINTR`, so the message ends in "Interrupted system call", although that interruption was already handled. The new text for zero is "the system accepted no more data", while negative returns keep the system's reason. A zero return for a non-empty write to a regular file is probably very rare, but the branch exists and should not mislead.

The destructor's comment says that `fd_` is -1 after `Publish`. That stops being accurate once a failed mode change leaves `fd_` open on purpose, so the comment has to describe both cases. The destructor's code stays as it is.

A test can reach the `renameat` failure easily by publishing over an existing directory: the message should still end in "Is a directory", and no temporary should remain. The other cases need replaced system calls. With `fchmod` failing with `EPERM` and `unlinkat` with `ENOENT`, the test should expect "Operation not permitted" and the same number of open descriptors as before the `PartialFile` was made. A failing `close` should keep its own reason and be called only once for that descriptor. A `write` returning 0 should give the new text whatever `errno` held beforehand.

@@ -26,6 +26,18 @@
 std::string Reason()
 {
     return strerror(errno);
+}
+
+// Ends a Publish that fails after the temporary's descriptor is closed: removes the temporary and
+// refuses with the reason of the call that failed. It reads errno, so no other system call may come
+// between that failure and this one.
+[[noreturn]] void RefuseUnpublished(const OutputDirectory& directory, const std::string& temporary,
+                                    const std::string& name)
+{
+    // The reason is taken before unlinkat, which could replace errno.
+    const std::string reason = Reason();
+    unlinkat(directory.Descriptor(), temporary.c_str(), 0);
+    Refuse(directory.PathOf(name) + ": cannot write: " + reason);
 }
 
 // Longest stem of a temporary name, so that a target name near the system's
@@ -163,7 +175,8 @@
 
 PartialFile::~PartialFile()
 {
-    // fd_ is -1 after Publish, so a published file is not removed.
+    // fd_ is -1 once Publish has closed it, so a published file is not removed; a Publish that
+    // fails before that point leaves fd_ open, and the temporary is cleaned up here.
     if (fd_ < 0) return;
     close(fd_);
     unlinkat(directory_.Descriptor(), temporary_.c_str(), 0);
@@ -184,7 +197,11 @@
     while (size > 0) {
         const ssize_t n = write(fd_, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Refuse(directory_.PathOf(name_) + ": cannot write: " + Reason());
+        if (n <= 0) {
+            // A zero return sets no errno, so Reason would report some earlier error.
+            const std::string reason = n < 0 ? Reason() : "the system accepted no more data";
+            Refuse(directory_.PathOf(name_) + ": cannot write: " + reason);
+        }
         bytes += n;
         size -= size_t(n);
     }
@@ -196,19 +213,16 @@
     // mode 0666 with umask 022 gives 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(fd_, mode & ~mask) != 0 || close(fd_) != 0) {
-        // fd_ is cleared before Refuse, so the destructor does not close or unlink a second time.
-        fd_ = -1;
-        unlinkat(directory_.Descriptor(), temporary_.c_str(), 0);
+    // fd_ is still open here, so the destructor closes and unlinks the temporary.
+    if (fchmod(fd_, mode & ~mask) != 0)
         Refuse(directory_.PathOf(name_) + ": cannot write: " + Reason());
-    }
+    // close gives up the descriptor even when it reports an error, so fd_ is cleared either way and
+    // the destructor does not close it a second time.
+    const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (renameat(directory_.Descriptor(), temporary_.c_str(), directory_.Descriptor(), name_.c_str()) != 0) {
-        // errno is saved before unlinkat, which could replace it.
-        const std::string reason = Reason();
-        unlinkat(directory_.Descriptor(), temporary_.c_str(), 0);
-        Refuse(directory_.PathOf(name_) + ": cannot write: " + reason);
-    }
+    if (!closed) RefuseUnpublished(directory_, temporary_, name_);
+    if (renameat(directory_.Descriptor(), temporary_.c_str(), directory_.Descriptor(), name_.c_str()) != 0)
+        RefuseUnpublished(directory_, temporary_, name_);
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data)
